The test of which multipole populations a site allows works in one direction only: it shows that forbidden populations average away. If the table let a forbidden population through, both models would carry it and the test could still pass. The points also lie close to the nucleus, where high-order populations probably count for little. We want each site to show too that its allowed populations survive the site's operations unchanged, also farther from the atom. The table should also cover 222, -4, 4/m, -3, 32, 3m, 6 and -6, whose selection rules the present rows leave untested.

The test builds two one-atom models for each site, one with every population set and one with only the populations that `site.allowed` accepts. It asks for densities with the codes of all the site's operations and compares the two models at three points. It also asks for the first point with 55501 alone, where the two models must differ by more than 5e-3.

That comparison proves that whatever separates the two models averages away. It says nothing about what they share. The models differ only in the populations the predicate rejects, so a population accepted by mistake is in both, averages away in both, and leaves `every[i]` equal to `only[i]`.

Take a three-fold axis whose predicate also accepted l = 2 with m = 1 and m = 2. Under the present lines the comparison over all operations still holds, because those populations vanish from both sums. The 5e-3 check probably holds too, since the forbidden dipole components still separate the models at 55501. The test therefore passes with a wrong table, although its comment speaks of the populations the site allows.

The missing half follows from what an allowed population is. It is unchanged by each operation of the site, so every image of the allowed-only model has the same density at a given point. MUL is the order of the site, so each image carries 1/MUL of the atom. The density with 55501 alone must then be the density over all the operations divided by `order`. For the mistaken three-fold predicate, the l = 2 terms remain in `only[1]` but not in `only[0]`, so `only[1]` moves away from `only[0] / 3`.

I could instead switch on one population at a time and look for a change in the density, but there are 49 slots and each would need its own run for each site. The share of 55501 tests all the accepted populations together and needs only further points in the runs that exist. The generic sine-based values of the populations make an accidental cancellation at several points unlikely.

The 55501 density is therefore needed at every point, not just the first. I put the two requests side by side in the loop, so even positions hold the density over all the operations and the following odd positions hold the part from 55501 alone. The first pair keeps positions 0 and 1, so the existing `every[1] - only[1]` check still reads the same point, and its bound stays at 5e-3.

The three present points are offsets of (0.004, 0.006, 0.009), (0.008, -0.001, 0.004) and (0.012, -0.008, -0.001) in fractional coordinates. On a 9 Angstrom cubic cell they are about 0.10, 0.08 and 0.13 Angstrom from the atom. That is close to the nucleus, where radial functions that grow with a power of the distance are small for high orders, so a wrong l = 5 or l = 6 population would probably leave little trace.

I keep those three offsets and add a fourth, (0.05, 0.02, 0.03), which is about 0.55 Angstrom away on the cubic cell and 0.48 on the hexagonal one. For an atom at 0 0 0.3 the first point is still written as 0.00400 0.00600 0.30900, and the new one is 0.05000 0.02000 0.33000. Each run then yields eight densities instead of four, and the size assertions must say so. A table of offsets reads better than stretching the arithmetic on `p` to reach a point that does not follow its progression.

The tolerance of the new check needs some care. Comparing `every[i]` with `only[i]` is a comparison of two equal printed numbers, so a relative 1e-6 suits it. Comparing `only[i + 1]` with `only[i] / order` involves two separately rounded numbers. I use an absolute 1e-3, which is wide enough for a report with three decimals and is still five times tighter than the bar at which the forbidden populations must show. The number of digits the report prints still has to be checked, though the 5e-3 bar suggests at least three decimals.

The table ends today with the four-fold rule, `s.m % 4 == 0`. I add 222, -4, 4/m, -3, 32, 3m, 6 and -6 because they bring rules that the present rows do not. Each has at most eight operations, so the single-digit suffix in `5550` plus `k` still gives valid codes. Twelve-operation sites would need that code built differently and would spread the atom thinner against the 5e-3 bar, so I leave them out.

The rule for -4 is the least obvious. A quarter turn combined with a change of sign of z keeps m divisible by 4 when l is even, and m equal to 2 modulo 4 when l is odd. So l = 3, m = 2 is allowed, which agrees with xyz being unchanged by `Y,-X,-Z`, while l = 2, m = 2 is forbidden. For 4/m and -3 the inversion simply adds even l to the rotation rule, and -6 combines the three-fold rule with the mirror condition that l + m is even.

The sites 222 and 32 both have a two-fold axis along the local x. It maps y and z to their negatives, so a cosine-type or m = 0 function keeps its sign when l + m is even, and a sine-type one when l + m is odd. I write this once as `two_along_x` and combine it with the m rule of the main axis. Using l alone would be right for 222, where m is even, but wrong for 32: the l = 3, m = 3 cosine function x³ - 3xy² is unchanged by that axis, although l is odd.

The orientation in the hexagonal cell matters as well. For 32 the operator `X-Y,-Y,-Z` leaves a fixed, and for 3m the mirror `X-Y,-Y,Z` contains a. Since the local x runs along a, the first uses `two_along_x` and the second keeps the cosine types only. The other setting of 3m, with mirrors perpendicular to a, would swap cosine and sine at m = 3, so the operators and the predicate have to be chosen together.

What the test should pin down is then complete for each row: the forbidden populations vanish over the operations, the allowed ones give equal shares, and the forbidden ones do count for a single image. If a predicate and its operators disagree, one of the comparisons should show it. The comment at the top and the one above the test describe only the first half, so both need to mention the allowed populations. I call the new rows further sites there, because whether the guide also lists them still has to be checked.

@@ -1,8 +1,9 @@
 // Atoms on special positions, as the guide tells them: MUL is the order of the site symmetry, so
 // the images of the site's operations make the whole atom and the whole molecule (checked against
 // the molecule written whole in P1); they average away, without a word, every population the site
-// does not allow (checked against the model without those populations, for the table of sites in
-// the guide); and WRIT DIPO gives the dipole of the weighted asymmetric unit.
+// does not allow and keep unchanged those it allows (checked against the model without the forbidden
+// ones, for the table of sites in the guide and for further sites); and WRIT DIPO gives the dipole of
+// the weighted asymmetric unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +113,9 @@
 // The table of the guide: a one-atom model on each site (species C, level 64P, local z along the
 // site's main axis or mirror normal and x along a, by two dummy atoms, MUL the order of the site)
 // with every population set gives, summed over the site's operations, the density of the model
-// that keeps only the populations the site allows; with 55501 alone they differ.
+// that keeps only the populations the site allows; with 55501 alone they differ. The allowed ones
+// are the same in every image, so that 55501 alone gives 1/MUL of the density of their model: a
+// population the table allowed wrongly would break that.
 TEST(SiteSymmetry, EachSiteAllowsThePopulationsOfTheGuidesTable) {
   struct Slot {
     int l, m;
@@ -136,6 +139,8 @@
     const char* dx;    // dummy atom along the local x
     std::function<bool(const Slot&)> allowed;
   };
+  // What a 2-fold axis along the local x keeps: it takes y and z to -y and -z.
+  const auto two_along_x = [](const Slot& s) { return (s.l + s.m) % 2 == (s.kind == '-' ? 1 : 0); };
   const std::vector<Site> sites = {
       {"-1",
        "9 9 9 90 90 90",
@@ -193,6 +198,63 @@
        "0 0 0.4",
        "0.1 0 0.3",
        [](const Slot& s) { return s.m % 4 == 0; }},
+      // Further sites, whose rules combine an axis with the inversion, a mirror or a 2-fold axis.
+      {"222",
+       "9 9 9 90 90 90",
+       {"X,Y,Z", "-X,-Y,Z", "X,-Y,-Z", "-X,Y,-Z"},
+       "0 0 0",
+       "0 0 0.1",
+       "0.1 0 0",
+       [&](const Slot& s) { return s.m % 2 == 0 && two_along_x(s); }},
+      {"-4",
+       "9 9 9 90 90 90",
+       {"X,Y,Z", "-X,-Y,Z", "Y,-X,-Z", "-Y,X,-Z"},
+       "0 0 0",
+       "0 0 0.1",
+       "0.1 0 0",
+       [](const Slot& s) { return s.m % 4 == (s.l % 2 == 0 ? 0 : 2); }},
+      {"4/m",
+       "9 9 9 90 90 90",
+       {"X,Y,Z", "-X,-Y,Z", "-Y,X,Z", "Y,-X,Z", "-X,-Y,-Z", "X,Y,-Z", "Y,-X,-Z", "-Y,X,-Z"},
+       "0 0 0",
+       "0 0 0.1",
+       "0.1 0 0",
+       [](const Slot& s) { return s.l % 2 == 0 && s.m % 4 == 0; }},
+      {"-3",
+       "9 9 9 90 90 120",
+       {"X,Y,Z", "-Y,X-Y,Z", "-X+Y,-X,Z", "-X,-Y,-Z", "Y,-X+Y,-Z", "X-Y,X,-Z"},
+       "0 0 0",
+       "0 0 0.1",
+       "0.1 0 0",
+       [](const Slot& s) { return s.l % 2 == 0 && s.m % 3 == 0; }},
+      {"32",  // a 2-fold axis along a
+       "9 9 9 90 90 120",
+       {"X,Y,Z", "-Y,X-Y,Z", "-X+Y,-X,Z", "X-Y,-Y,-Z", "-X,-X+Y,-Z", "Y,X,-Z"},
+       "0 0 0",
+       "0 0 0.1",
+       "0.1 0 0",
+       [&](const Slot& s) { return s.m % 3 == 0 && two_along_x(s); }},
+      {"3m",  // a mirror that contains a
+       "9 9 9 90 90 120",
+       {"X,Y,Z", "-Y,X-Y,Z", "-X+Y,-X,Z", "X-Y,-Y,Z", "-X,-X+Y,Z", "Y,X,Z"},
+       "0 0 0.3",
+       "0 0 0.4",
+       "0.1 0 0.3",
+       [](const Slot& s) { return s.m % 3 == 0 && s.kind != '-'; }},
+      {"6",
+       "9 9 9 90 90 120",
+       {"X,Y,Z", "X-Y,X,Z", "-Y,X-Y,Z", "-X,-Y,Z", "-X+Y,-X,Z", "Y,-X+Y,Z"},
+       "0 0 0.3",
+       "0 0 0.4",
+       "0.1 0 0.3",
+       [](const Slot& s) { return s.m % 6 == 0; }},
+      {"-6",
+       "9 9 9 90 90 120",
+       {"X,Y,Z", "-Y,X-Y,Z", "-X+Y,-X,Z", "X,Y,-Z", "-Y,X-Y,-Z", "-X+Y,-X,-Z"},
+       "0 0 0",
+       "0 0 0.1",
+       "0.1 0 0",
+       [](const Slot& s) { return s.m % 3 == 0 && (s.l + s.m) % 2 == 0; }},
   };
   for (const Site& site : sites) {
     SCOPED_TRACE(site.name);
@@ -218,23 +280,28 @@
     };
     std::string codes = "55501";
     for (int k = 2; k <= order; ++k) codes += " 5550" + std::to_string(k);
-    // Three points 0.05 to 0.1 Angstrom from the atom, on none of the site's elements, and the first
-    // again with 55501 alone.
+    // Three points about 0.1 Angstrom from the atom and one about 0.5 Angstrom from it, where the
+    // higher orders count more, on none of the site's elements; each with all the site's operations
+    // and again with 55501 alone.
+    const double offsets[][3] = {
+        {0.004, 0.006, 0.009}, {0.008, -0.001, 0.004}, {0.012, -0.008, -0.001}, {0.05, 0.02, 0.03}};
     double at[3];
     std::sscanf(site.atom, "%lf %lf %lf", &at[0], &at[1], &at[2]);
     std::string commands;
-    for (int p = 0; p < 3; ++p) {
+    for (const auto& offset : offsets) {
       char point[80];
-      std::snprintf(point, sizeof point, "%.5f %.5f %.5f", at[0] + 0.004 * (p + 1), at[1] + 0.006 - 0.007 * p,
-                    at[2] + 0.009 - 0.005 * p);
-      commands += density_at(codes, 'F', point);
-      if (p == 0) commands += density_at("55501", 'F', point);
+      std::snprintf(point, sizeof point, "%.5f %.5f %.5f", at[0] + offset[0], at[1] + offset[1],
+                    at[2] + offset[2]);
+      commands += density_at(codes, 'F', point) + density_at("55501", 'F', point);
     }
     const auto every = run_densities({{"every.par", model(true)}}, commands);
     const auto only = run_densities({{"allowed.par", model(false)}}, commands);
-    ASSERT_EQ(every.size(), 4u);
-    ASSERT_EQ(only.size(), 4u);
-    for (std::size_t i : {0u, 2u, 3u}) EXPECT_NEAR(every[i], only[i], 1e-6 * std::abs(only[i])) << i;
+    ASSERT_EQ(every.size(), 8u);
+    ASSERT_EQ(only.size(), 8u);
+    for (std::size_t i = 0; i < only.size(); i += 2) {
+      EXPECT_NEAR(every[i], only[i], 1e-6 * std::abs(only[i])) << i;
+      EXPECT_NEAR(only[i + 1], only[i] / order, 1e-3) << i;  // every image holds the same share
+    }
     EXPECT_GT(std::abs(every[1] - only[1]), 5e-3);  // the forbidden ones do count there
   }
 }
